Three painting tests borrow a client-area device context with GetDC and hand it back with a separate ReleaseDC call further down. Each call has to repeat the right window. In the undrawn-surface and scrolling tests, the released handle also stays in scope for the rest of the test, where a later line could use it by mistake.

Tie each of these contexts to the block that draws with it, so that its release follows from the scope and still happens if a failed assertion leaves the test early. What the tests draw and check must stay the same.

Three tests get a device context from GetDC and return it with ReleaseDC, paired by hand: the hidden-window surface test, the scrolling test and the control-colour test. The pairs are correct today. Nothing between a GetDC and its ReleaseDC can leave the test early, because the control-colour checks are all EXPECT macros, which carry on after a failure. So this is not a leak to fix but a C idiom that depends on every future change keeping the pair intact.

That dependency shows in two ways. First, ReleaseDC needs the window as well as the context, so the window is written twice, and the two mentions have to agree. Second, gtest's ASSERT macros return from the test body on failure. The surface test already uses ASSERT_TRUE just before its GetDC and ASSERT_NE just after its ReleaseDC. If someone put such an assertion between the two calls, a failing run would skip the release without any sign of it.

The scope of the variable is the other weakness. In the surface test, dc is still a valid name after ReleaseDC(hidden, dc), while the surface is being examined. In the scrolling test, hdc stays in scope after the bands are painted, when the test has moved on to invalidating a rectangle. The handle behind each name is stale by then. Window contexts come from the graphics layer, where ending a context also ends its handle, so drawing through one afterwards would probably fail quietly and leave the author looking for missing pixels.

The natural C++ answer is a small class whose constructor calls GetDC and whose destructor calls ReleaseDC with the same window. I call it ScopedClientDC and put it beside UpdateRect, in front of the fixture, because it only serves these tests. It remembers the HWND, so a test names the window once. Copying is deleted, because two copies would release the same context twice.

I considered adding a method to the fixture that takes a callback and draws inside it. It would guarantee the release too, but the control-colour test interleaves messages, brush checks and colour reads, and wrapping all of that in a lambda would be harder to read than a local variable. A std::unique_ptr with a custom deleter does not fit well either: HDC is a handle struct and not a pointer, and the deleter would have to carry the window as well.

I also decide against an implicit conversion to HDC. With an explicit Get(), each drawing call shows that it borrows the handle, and the two WM_CTLCOLOR messages can still pass the raw number as dc.Get().value. The cost is a few more characters per call, and one SendMessage line has to wrap to stay within the line width.

Where the release happens matters, so the first two tests need an inner block and not just a variable at function level. In the surface test, the context has to be gone before SurfaceOf(hidden) is read, as it is now. In the scrolling test, it has to be gone before the pending rectangle is invalidated. A closing brace at the point where ReleaseDC stands today keeps the same sequence of window-system calls. The control-colour test needs no extra block: its ReleaseDC is the last statement, so the end of the test body is already the right place, and a local is destroyed before the fixture is torn down.

Two concrete cases show that the results stay the same. In the surface test, the window is resized to 120 by 90, and then pixel (5, 6) is set to 0x0000FF. Today that goes GetDC, SetPixel, ReleaseDC, SurfaceOf. With the block, the constructor, SetPixel, the destructor and SurfaceOf run in the same order with the same arguments, so the width check still expects 120. In the scrolling test, band 7 still covers rows 70 to 80 with a red value of 210, and the context is released after that last band, as before.

The difference appears only on an early exit. Suppose an ASSERT_TRUE is later added after the SetPixel call and it fails. With the present lines, the return jumps over ReleaseDC(hidden, dc) and the context stays open. With the scoped object, the destructor runs during that return and the context is released. A later line that tries to use dc after the block no longer compiles, which is a better outcome than drawing through a dead handle.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the surface size, the control brush kind, and the background and text colours read from the context. I leave the answer of ReleaseDC unchecked in the destructor, because the tests ignore it today and a teardown step is a poor place for a new expectation. The comments that explain the first drawing and the band colours still hold, so they move into the blocks with only their line breaks changed.

@@ -33,6 +33,22 @@
     return r;
 }
 
+// Holds a device context of a window's client area and releases it at the end of the enclosing
+// block, also when a failed ASSERT leaves the test early.
+class ScopedClientDC {
+public:
+    explicit ScopedClientDC(HWND hwnd) : hwnd_(hwnd), hdc_(GetDC(hwnd)) {}
+    ~ScopedClientDC() { ReleaseDC(hwnd_, hdc_); }
+    ScopedClientDC(const ScopedClientDC&) = delete;
+    ScopedClientDC& operator=(const ScopedClientDC&) = delete;
+
+    HDC Get() const { return hdc_; }
+
+private:
+    HWND hwnd_;
+    HDC hdc_;
+};
+
 // Gives each test a visible popup of 100 by 80 without a border, so its client area is the whole
 // window.
 class PaintingTest : public ::testing::Test {
@@ -69,11 +85,12 @@
     HWND hidden = CreateWindow("Logged", "hidden", WS_POPUP, 0, 0, 100, 80, HWND{}, HMENU{}, 1,
                                nullptr);
     ASSERT_TRUE(MoveWindow(hidden, 0, 0, 120, 90, kFalse));
-    gdi::HDC dc = GetDC(hidden);
-    // The first drawing fixes the surface at the size the window has now, 120 by 90, not the 100
-    // by 80 it was created with.
-    gdi::SetPixel(dc, 5, 6, 0x0000FF);
-    ReleaseDC(hidden, dc);
+    {
+        ScopedClientDC dc(hidden);
+        // The first drawing fixes the surface at the size the window has now, 120 by 90, not the
+        // 100 by 80 it was created with.
+        gdi::SetPixel(dc.Get(), 5, 6, 0x0000FF);
+    }
     const gdi::Raster* surface = SurfaceOf(hidden);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->Width(), 120);
@@ -214,14 +231,15 @@
 
 TEST_F(PaintingTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
     // Rows of the client area in colours by their tens.
-    HDC hdc = GetDC(top_);
-    // Eight bands of ten rows fill the height of 80. The red value is 30 times the band number, at
-    // most 210, so it fits in a byte and tells the source row of any pixel.
-    for (int band = 0; band < 8; ++band) {
-        RECT r{0, band * 10, 100, band * 10 + 10};
-        FillDC(hdc, r, RGB(static_cast<BYTE>(band * 30), 0, 0));
-    }
-    ReleaseDC(top_, hdc);
+    {
+        ScopedClientDC dc(top_);
+        // Eight bands of ten rows fill the height of 80. The red value is 30 times the band
+        // number, at most 210, so it fits in a byte and tells the source row of any pixel.
+        for (int band = 0; band < 8; ++band) {
+            RECT r{0, band * 10, 100, band * 10 + 10};
+            FillDC(dc.Get(), r, RGB(static_cast<BYTE>(band * 30), 0, 0));
+        }
+    }
     RECT pending{10, 30, 20, 40};
     InvalidateRect(top_, &pending, kFalse);
 
@@ -263,17 +281,17 @@
 }
 
 TEST_F(PaintingTest, DefaultControlColoursAreTheWindowColours) {
-    HDC hdc = GetDC(top_);
+    ScopedClientDC dc(top_);
     // The high word of lParam tells the kind of control. The handler returns the background brush
     // and also sets the colours in the DC, so they are read before the scroll bar's message is
     // sent through the same DC.
-    LRESULT brush = SendMessage(top_, WM_CTLCOLOR, hdc.value, MAKELONG(0, CTLCOLOR_EDIT));
+    LRESULT brush = SendMessage(top_, WM_CTLCOLOR, dc.Get().value, MAKELONG(0, CTLCOLOR_EDIT));
     EXPECT_EQ(gdi::KindOfHandle(static_cast<std::uint32_t>(brush)), HandleKind::kBrush);
-    EXPECT_EQ(gdi::GetBkColor(hdc), RGB(255, 255, 255));
-    EXPECT_EQ(gdi::GetTextColor(hdc), RGB(0, 0, 0));
-    LRESULT scroll = SendMessage(top_, WM_CTLCOLOR, hdc.value, MAKELONG(0, CTLCOLOR_SCROLLBAR));
+    EXPECT_EQ(gdi::GetBkColor(dc.Get()), RGB(255, 255, 255));
+    EXPECT_EQ(gdi::GetTextColor(dc.Get()), RGB(0, 0, 0));
+    LRESULT scroll =
+        SendMessage(top_, WM_CTLCOLOR, dc.Get().value, MAKELONG(0, CTLCOLOR_SCROLLBAR));
     EXPECT_NE(scroll, brush);
-    ReleaseDC(top_, hdc);
 }
 
 }  // namespace
